Text that spells a character as a base plus a mark can be split in the middle. Japanese kana with a combining voiced-sound mark, or an ideograph with a variation selector, may end one line while the mark starts the next. A word too wide for any line can also be cut between a letter and its combining accent. The mark then shows up detached or is lost.

Marks should stay with the character they follow in both cases. Lines should otherwise break around a marked character as if the mark were absent, including the rule that avoids a stray last character.

Away from spaces, BreakablePieces decides each break from two neighbouring code points, previous and c. It breaks when either of them satisfies BreaksAnywhere, unless NoBreakBefore(c) or NoBreakAfter(previous) forbids it. That works when one code point is one character. It goes wrong when c is a mark drawn on previous: か followed by U+3099 passes the test like any two kana, so a piece ends after か and the next one starts with the bare mark. An ideograph followed by a variation selector is split the same way, because the ideograph alone is enough to allow the break.

Take 葛, U+E0100, 城, 市, which occupy bytes 0–3, 3–7, 7–10 and 10–13. The present loop makes a piece of each code point, and the last-character rule then joins 市 to 城, giving [0,3), [3,7), [7,13). The selector is a piece of its own and can start a line. I want [0,7), [7,13), which is the result for the same text without the selector, apart from the extra four bytes.

The most obvious fix is to add these marks to the characters NoBreakBefore looks up, but I don't want to do that. The variation selectors alone are ranges of 16 and 240 code points, which suits range comparisons better than a string of characters. It would also solve only half the problem, because previous would still become the mark. In 葛, U+E0100, a, the loop would then compare the selector with the Latin letter, find that neither breaks anywhere, and refuse a break that 葛a gets. An opening bracket with a selector would have the opposite fault: the selector would hide the bracket from NoBreakAfter, and the bracket could end a line.

So I add a range predicate, AttachesToPrevious, and have the loop skip such a mark without updating previous. The base character then decides what happens on both sides of the mark. The comment on previous has to say this, since the variable no longer always holds the last code point. I limit the predicate to combining accents and their extension blocks, marks for symbols, ideographic tone marks, the two combining kana sound marks, half marks and the variation selectors.

The skip applies only when previous is not 0. A mark at the start of a piece, for instance right after a space where a break was taken, has no base in that piece. It is handled as an ordinary character, as it is today, and the space remains a break opportunity.

IsLoneCharacter has to follow. It accepts one character plus marks that may not start a line, and a combining mark is probably not among those. Consider か, き, く, U+3099 at bytes 0, 3, 6 and 9. Today the bare mark counts as the lone last character and is joined to く, so the pieces are [0,3), [3,6), [6,12), and the voiced く can still stand alone on the last line. Once the loop keeps く and its mark together, IsLoneCharacter must accept that pair, so that き joins it and the result is [0,3), [3,12).

CharacterBoundaries has the same weakness in a simpler form: it records an offset before every decoded code point. The text layout code uses those offsets as cuts. For e, U+0301, x it returns 0, 1, 3, 4, and the cut at 1 separates the accent from its letter; it should return 0, 3, 4. I still record offset 0 when the text begins with a mark, so a non-empty text always starts at 0 and ends at its size. Malformed bytes decode to U+FFFD, which is outside the ranges, so they still count as one character each.

Tests should pin the three examples above, plus 葛 with a selector before a Latin letter, an opening bracket with a selector before an ideograph, and a text that starts with a mark. The existing boundary expectations, such as 0, 1, 3, 6, 10 for "aé日😀", must hold unchanged, since the é there is a single two-byte code point.

@@ -68,15 +68,32 @@
 bool NoBreakBefore(char32_t c) { return kNoBreakBefore.find(c) != std::u32string_view::npos; }
 bool NoBreakAfter(char32_t c) { return kNoBreakAfter.find(c) != std::u32string_view::npos; }
 
+// Marks drawn on the character before them: the two stay together where a
+// line breaks or a word is cut.
+bool AttachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||  // ideographic and Hangul tone marks
+         (c >= 0x3099 && c <= 0x309A) ||  // combining (semi-)voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
+}
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
 // True when `piece` is a single character of a script that breaks anywhere,
-// with nothing after it but marks that may not start a line ("す", "す。").
+// with nothing after it but marks drawn on it and marks that may not start a
+// line ("す", "す。", "く" with a combining voiced-sound mark).
 bool IsLoneCharacter(std::string_view piece) {
   size_t at = 0;
   if (!BreaksAnywhere(Decode(piece, at))) return false;
-  while (at < piece.size())
-    if (!NoBreakBefore(Decode(piece, at))) return false;
+  while (at < piece.size()) {
+    const char32_t c = Decode(piece, at);
+    if (!NoBreakBefore(c) && !AttachesToPrevious(c)) return false;
+  }
   return true;
 }
 
@@ -103,7 +120,9 @@
     at = next;
   }
   size_t pieceBegin = 0;
-  char32_t previous = 0;  // the last character before `at`, 0 at a piece's start
+  // The last character before `at`, not counting the marks drawn on it; 0 at a
+  // piece's start.
+  char32_t previous = 0;
   while (at < paragraph.size()) {
     const size_t here = at;
     const char32_t c = Decode(paragraph, at);
@@ -130,6 +149,9 @@
       at = runEnd;
       continue;
     }
+    // A mark goes with its character, which alone decides whether a line may
+    // break after the two.
+    if (previous != 0 && AttachesToPrevious(c)) continue;
     if (previous != 0 && (BreaksAnywhere(previous) || BreaksAnywhere(c)) && !NoBreakBefore(c) &&
         !NoBreakAfter(previous)) {
       pieces.push_back({pieceBegin, here});
@@ -146,8 +168,10 @@
   std::vector<size_t> out;
   size_t at = 0;
   while (at < text.size()) {
-    out.push_back(at);
-    Decode(text, at);
+    const size_t here = at;
+    const char32_t c = Decode(text, at);
+    // No cut before a mark, but the text's start is always a boundary.
+    if (here == 0 || !AttachesToPrevious(c)) out.push_back(here);
   }
   out.push_back(text.size());
   return out;
